The copy-count test in the refused-requests suite runs all its command lines inside one test, so a single count can't be selected or reported on its own. It also never checks that the limits quoted in the refusal message are accepted: the only plain count it sees taken is 3. Please make each copy-count request a test with its own readable name, and cover 1 and 9999 being taken, a valid and a zero count given through `-oCopies`, and a good job following a refused one. The comment at the top should also say which requests stop the job.

`ACopyCountThatIsNoWholeNumberInRangePrintsNothing` does three jobs under one name. It loops over six refused counts, loops over `-cabc` and `-c-1`, which count as no count at all, and finally prints with `-c3`. The name describes only the first of these, so a failure in the `-c3` check is reported under a name that says nothing prints.

The bigger gap is in what the test accepts. The expected message says a count is a whole number from 1 to 9999, and the rows cover 0 and 10000, which are just outside that range. Nothing covers the two ends themselves. If the program compared with a strict less-than and refused 9999, every present check would still hold, because the largest count the test sees accepted is 3. The same is true at the bottom: the value 1 appears in a ticket only as the default after `-cabc` or `-c-1`, never because someone asked for it.

The `-oCopies` spelling has a similar hole. The present rows give it 2.5, -5 and 99999, all refused, so a program that refused every count given that way would pass. The message implies that a whole number in the range is taken, so `-oCopies=3` should print three copies. I also want `-oCopies=0` beside the existing `-c0`, so that zero is refused in both spellings.

I could simply append rows to the two loops. That closes the coverage gap but leaves one long test in which a single count can't be picked with a filter, and where `SCOPED_TRACE` is the only thing that tells the rows apart. GoogleTest's value-parameterized tests fit better, because the rows already share the same shape: an argument goes in, and a count comes out either in the log or in the ticket.

So I describe a row with a small struct, `CopyCount`, holding a name, the argument as typed and the count as text. Keeping the count as text matters, because the refused values include `2x` and `2.5`, which have no integer form. The meaning of `count` depends on the suite: for a refused row it is the value the log quotes, and for a taken row it is the value the ticket holds. The comment on the struct says so.

Two fixtures, `RefusedCopyCount` and `TakenCopyCount`, derive from `RefusedRequests`, so they inherit its print files and its sample installation. Two suites are clearer than one with an accepted flag, since the checks differ: a refused run must exit with 1, log its reason and leave no `lp/spooled`, while a taken run must exit with 0 and carry the count in its ticket. A flag would put a branch in the test body for no gain.

The refusal text is the same in all six present rows except for the value after `Copies=`. I build it once from the row's count. For `-c2x` the present code looks for "Copies=2x is not a whole number from 1 to 9999 - nothing printed", and the new test composes exactly that string from `2x`. None of the existing expectations gets weaker, because the full sentence is still searched for in the log.

Take `-c9999` as the example on the other side. Today no row uses it, so the test says nothing about it. Under the new rows it must exit with 0, and the spooled stream must contain `@PJL VRMK <copies syntax="integer">9999</copies>` followed by a newline. By contrast, `-c-1` behaves as it does today: the run exits with 0 and the ticket holds 1, because a non-digit right after `-c` is not read as a count.

The lambda that runs the program has to move, since several tests now need it. It becomes `runWith` on the `RefusedRequests` fixture and passes the same command line as before: `-dtintara`, `-oNoUi`, the argument, then `plain.ps`. Every present call passes exactly one argument, so a single string replaces the vector. It still removes `lp/spooled` before the run, so a file found there afterwards comes from this run and not from an earlier one.

Splitting the rows up does lose something. At present the accepted counts run in the same installation straight after the refused ones, so the test also shows, without saying so, that a refusal does not spoil the next job. With one installation per row that would disappear. I keep it as a test of its own, which prints with `-c0`, expects exit status 1, then prints with `-c3` and expects a ticket of three copies. That is also where the existing `-c3` check lives on.

Readable names need some care. GoogleTest numbers parameterized cases by default, and it prints a struct it doesn't know as raw bytes, which here would include pointer values. A `PrintTo` overload that writes the row's name solves both when `::testing::PrintToStringParamName()` is the name generator. The sample jobs already follow this convention with their own `PrintTo`. The row names must be letters, digits or underscores and unique within their suite, so I use names such as `Zero` and `OptionFraction`. The overload takes a `std::ostream`, so I include `<ostream>` directly.

The cost is run time. Each row now sets up its own `SampleInstallation`, and I know that an installation writes its databases with the tools, so a row costs more than another pass through a loop. I accept that for about a dozen rows, because each one can then run alone or beside the others. The suite names change as well: a filter on `RefusedRequests.*` no longer selects the individual counts, which now sit under `CommandLine/RefusedCopyCount` and `CommandLine/TakenCopyCount`. The build probably discovers test names by itself, but that still has to be checked.

The opening comment needs mending for the same purpose. It names an option value and a page layout as the requests a user may not get, and then says the job prints all the same. That is wrong for a copy count, whose refused rows expect exit status 1 and no spooled file, and the test named `AnOptionValueTheFeatureLacksRefusesTheJob` contradicts it too. I reword it so that those two requests refuse the job, while a layout the job can't take is left out and the job still prints.

What the tests should pin down is therefore the range as the message states it: 0 and 10000 outside, 1 and 9999 inside, with both spellings refused and taken. I deliberately leave out inputs whose outcome neither the message nor the present checks settle, such as an empty value after `-oCopies=`. Guessing at those would fix behaviour that nothing here promises. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
-// What a user asks for and does not get is said in the log: an option value the model does not
-// have, and a page layout the job cannot take. The job prints all the same, as it would have
-// without the request.
+// What a user asks for and does not get is said in the log. An option value the model does not
+// have, or a copy count that is no whole number in its range, refuses the job: nothing prints. A
+// page layout the job cannot take is left out, and the job prints all the same.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,34 @@
                                         "%!PS-Adobe-3.0\n%%BeginProlog\n%%EndProlog\nshowpage\n");
     }
 
+    // Prints plain.ps on the sample queue with the argument as a user types it. The spool file of
+    // an earlier run goes first: lp/spooled is this run's, or is not there.
+    RunResult runWith(const std::string& argument)
+    {
+        const Installation& installation = sample.installation();
+        std::filesystem::remove(installation.root() / "lp" / "spooled");
+        return installation.run({"-dtintara", "-oNoUi", argument, "plain.ps"},
+                                sample.environment());
+    }
+
     SampleInstallation sample;
 };
+
+// A copy count asked for on the command line.
+struct CopyCount {
+    const char* name;
+    const char* argument;
+    const char* count;  // refused: the value the log names; taken: the value in the ticket
+};
+
+// Test names show the case's name only.
+void PrintTo(const CopyCount& copies, std::ostream* os)
+{
+    *os << copies.name;
+}
+
+class RefusedCopyCount : public RefusedRequests, public ::testing::WithParamInterface<CopyCount> {};
+class TakenCopyCount : public RefusedRequests, public ::testing::WithParamInterface<CopyCount> {};
 
 TEST_F(RefusedRequests, AnOptionValueTheFeatureLacksRefusesTheJob)
 {
@@ -104,44 +131,55 @@
 }
 
 // A copy count is a whole number in the model's range, or nothing prints: the wrong number of
-// copies is not the job asked for. A non-digit right after -c is no count at all.
-TEST_F(RefusedRequests, ACopyCountThatIsNoWholeNumberInRangePrintsNothing)
+// copies is not the job asked for.
+TEST_P(RefusedCopyCount, PrintsNothing)
 {
     Installation& installation = sample.installation();
-    const auto run = [&](const std::vector<std::string>& arguments) {
-        std::filesystem::remove(installation.root() / "lp" / "spooled");
-        std::vector<std::string> line = {"-dtintara", "-oNoUi"};
-        line.insert(line.end(), arguments.begin(), arguments.end());
-        line.push_back("plain.ps");
-        return installation.run(line, sample.environment());
-    };
-    const struct {
-        std::vector<std::string> arguments;
-        const char* logged;
-    } refused[] = {
-        {{"-c2x"}, "Copies=2x is not a whole number from 1 to 9999 - nothing printed"},
-        {{"-c0"}, "Copies=0 is not a whole number from 1 to 9999 - nothing printed"},
-        {{"-c10000"}, "Copies=10000 is not a whole number from 1 to 9999 - nothing printed"},
-        {{"-oCopies=2.5"}, "Copies=2.5 is not a whole number from 1 to 9999 - nothing printed"},
-        {{"-oCopies=-5"}, "Copies=-5 is not a whole number from 1 to 9999 - nothing printed"},
-        {{"-oCopies=99999"}, "Copies=99999 is not a whole number from 1 to 9999 - nothing printed"},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.arguments.front());
-        EXPECT_EQ(run(c.arguments).exitStatus, 1);
-        EXPECT_TRUE(installation.logContains(c.logged)) << installation.log();
-        EXPECT_FALSE(std::filesystem::exists(installation.root() / "lp" / "spooled"));
-    }
-    for (const char* none : {"-cabc", "-c-1"}) {
-        SCOPED_TRACE(none);
-        EXPECT_EQ(run({none}).exitStatus, 0) << installation.log();
-        EXPECT_THAT(installation.readFile("lp/spooled"),
-                    HasSubstr("@PJL VRMK <copies syntax=\"integer\">1</copies>\n"));
-    }
-    EXPECT_EQ(run({"-c3"}).exitStatus, 0) << installation.log();
+    const CopyCount& copies = GetParam();
+    const std::string logged = "Copies=" + std::string(copies.count) +
+                               " is not a whole number from 1 to 9999 - nothing printed";
+    EXPECT_EQ(runWith(copies.argument).exitStatus, 1);
+    EXPECT_TRUE(installation.logContains(logged)) << installation.log();
+    EXPECT_FALSE(std::filesystem::exists(installation.root() / "lp" / "spooled"));
+}
+
+// Both ends of the range are in it. A non-digit right after -c is no count at all: one copy prints.
+TEST_P(TakenCopyCount, IsTheCountInTheTicket)
+{
+    Installation& installation = sample.installation();
+    const CopyCount& copies = GetParam();
+    EXPECT_EQ(runWith(copies.argument).exitStatus, 0) << installation.log();
+    EXPECT_THAT(installation.readFile("lp/spooled"),
+                HasSubstr("@PJL VRMK <copies syntax=\"integer\">" + std::string(copies.count) +
+                          "</copies>\n"));
+}
+
+TEST_F(RefusedRequests, ARefusedCopyCountLeavesTheNextJobAlone)
+{
+    Installation& installation = sample.installation();
+    EXPECT_EQ(runWith("-c0").exitStatus, 1) << installation.log();
+    EXPECT_EQ(runWith("-c3").exitStatus, 0) << installation.log();
     EXPECT_THAT(installation.readFile("lp/spooled"),
                 HasSubstr("@PJL VRMK <copies syntax=\"integer\">3</copies>\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedCopyCount,
+                         ::testing::Values(CopyCount{"LetterAfterDigit", "-c2x", "2x"},
+                                           CopyCount{"Zero", "-c0", "0"},
+                                           CopyCount{"TooMany", "-c10000", "10000"},
+                                           CopyCount{"OptionZero", "-oCopies=0", "0"},
+                                           CopyCount{"OptionFraction", "-oCopies=2.5", "2.5"},
+                                           CopyCount{"OptionNegative", "-oCopies=-5", "-5"},
+                                           CopyCount{"OptionTooMany", "-oCopies=99999", "99999"}),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, TakenCopyCount,
+                         ::testing::Values(CopyCount{"Fewest", "-c1", "1"},
+                                           CopyCount{"Most", "-c9999", "9999"},
+                                           CopyCount{"Option", "-oCopies=3", "3"},
+                                           CopyCount{"LettersAreNoCount", "-cabc", "1"},
+                                           CopyCount{"MinusIsNoCount", "-c-1", "1"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kest::e2e
